The parameterized test for muted, byte-dropping and byte-corrupting links only checks that the unit's identification stays unanswered while the fault is on. It would pass just as well if the unit never answered on that connection for some unrelated reason. It also says nothing about whether these faults can be ended. Please have the test show, for each of the three faults and on both the HID and the bridge cradle, that the unit identifies itself over the same open connection once the fault is over. The existing silence checks should stay as they are.

The test behind `UnitSilence` puts a fault on the cradles "h1" and "b1", sends the identification request 0x00 through each client and expects `receiveMessage` to return nothing. Every conclusion about the unit's answer is therefore drawn from an absence. The assertions on `sendMessage` and `waitForPresence` show that the cradle side works, but no line shows that this unit, on this connection, would answer if the fault were missing.

That makes the test weak in a particular way. Suppose the request were framed wrongly, or the unit ignored 0x00 altogether. `hid.receiveMessage(500)` and `bridge.receiveMessage(20)` would still return nothing, and all three cases would pass. A silence check needs a positive counterpart, and the most convincing one uses the same simulator, unit and client, with the fault as the one thing that differs.

The cause lies in the shape of `SilenceCase`. Its `fault` function can only switch a fault on, because the lambdas carry the fixed values `true` and `1.0`. The simulator's setters take a bool or a probability, so the ability to end a fault already exists and the table simply does not use it. I give the function a third parameter, `active`, and rename the member to `setFault`. The muted case passes `active` straight through, while the other two choose between 1.0 and 0.0.

I considered a second member that only lifts the fault. It would leave two lambdas per case that must name the same setter, and a mismatch between them would be easy to overlook. One function with a bool keeps each case to a single setter call. I also considered a separate parameterized test for recovery, but it would repeat the setup of both cradles and would lose the main point, which is that silence and answer are observed on one connection.

Take the muted case on "h1". Under the present lines, the test calls `setUnitSilent("h1", true)`, sends 0x00, gets an empty optional from `receiveMessage(500)` and moves on to the bridge. Under the new lines, all of that still happens, and then `setFault(simulator, "h1", false)` calls `setUnitSilent("h1", false)`. The request goes out again, and the test requires a message whose first byte is 0x00. The unit model documents that 0x00 is answered with the identity, and message IDs are the same in both directions, so this byte identifies the kind of answer.

The lost-bytes case on "b1" goes the same way with numbers. At present the drop rate is set to 1.0, and 20 polls bring no message. Afterwards the rate goes to 0.0, so bytes pass again and the repeated request can reach the unit. If the simulator ignored that second call, the present lines could not notice it, whereas the new ones would fail at the assertion on the bridge's answer.

Corruption needs more care than muting. With every byte changed, a random pair of bytes can look like the start of a frame, so the unit or the client's frame reader may be inside a bogus frame when the fault ends. The first clean request could then be swallowed as the rest of that frame. The unit drops a bad frame without answering and leaves resending to the program, so a single attempt would make the test depend on which random bytes came up.

For that reason I add a small template, `identifyWithResends`, that sends 0x00 and waits for an answer, up to five times. It works for both link clients because each has `sendMessage` and `receiveMessage` with default limits. If a send fails, it gives up at once, since repeating a request on a broken connection tells nothing. The waits use the clients' default limits, which are more generous than the 500 reports and 20 polls of the silence checks. A healthy link returns as soon as a message is complete, so the larger limits should only cost time when something is wrong.

The order of the steps matters too. I lift the fault on "h1" right after the HID silence check and leave "b1" alone until its own silence check is done, so the bridge's check still runs with its fault in place. Doing the HID recovery early also means that its client is used while it is actively reading, instead of after a long pause in which old input reports could probably pile up in its socket.

What the test should pin down is that each fault alone is responsible for the silence and that it ends when told to. I check only the message ID of the answer, not the layout of the identity fields, because that layout is a matter for tests of the unit itself. The two `EXPECT_FALSE` checks keep their limits. The opening comment and the one above the test describe only the unanswered half, so both have to mention the recovery as well.

@@ -3,7 +3,8 @@
  * descriptor file, reset and re-enumeration, and fault settings. A RawBusClient opens the device
  * path and a BridgeLinkClient sends commands through it. Reset and unplugging close the client's
  * stream and bring the device back. A parameterized test checks that muting the unit, dropping
- * bytes or corrupting bytes leaves identification unanswered on both cradle kinds.
+ * bytes or corrupting bytes leaves identification unanswered on both cradle kinds, and that the
+ * unit answers on the same connection once the fault is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,32 @@
 
 struct SilenceCase {
     const char* name;
-    std::function<void(sim::Simulator&, const std::string&)> fault;
+    // Puts the fault on the named cradle, or lifts it when `active` is false.
+    std::function<void(sim::Simulator&, const std::string& cradle, bool active)> setFault;
 };
 
 class UnitSilence : public ::testing::TestWithParam<SilenceCase> {};
 
-// Whatever spoils the link, the unit's identification does not come back.
+// Requests the unit's identification until an answer comes, and returns the answer. Corrupted
+// bytes can leave the unit or the client inside a bogus frame that swallows the first good
+// request or answer, so the request is repeated a few times.
+template <typename LinkClient>
+std::optional<Bytes> identifyWithResends(LinkClient& link)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (!link.sendMessage({0x00})) {
+            return std::nullopt;
+        }
+        if (auto answer = link.receiveMessage()) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whatever spoils the link, the unit's identification does not come back until the fault is
+// lifted.
 TEST_P(UnitSilence, IdentificationGoesUnansweredOnBothCradleKinds)
 {
     // Each case builds its own simulator with one cradle of each kind, each holding a demo unit,
@@ -172,8 +193,8 @@
     simulator.addBridgeCradle("b1");
     simulator.placeUnit("h1", sim::UnitSpec::demo(0x1111));
     simulator.placeUnit("b1", sim::UnitSpec::demo(0x2222));
-    GetParam().fault(simulator, "h1");
-    GetParam().fault(simulator, "b1");
+    GetParam().setFault(simulator, "h1", true);
+    GetParam().setFault(simulator, "b1", true);
 
     RawBusClient hidClient(simulator.devicePath("h1"));
     // The HID cradle is opened shared and the bridge exclusively, each expecting status 0x00.
@@ -182,21 +203,37 @@
     ASSERT_TRUE(hid.waitForPresence(true));
     ASSERT_TRUE(hid.sendMessage({0x00}));
     EXPECT_FALSE(hid.receiveMessage(500));
+    // An answer on the same connection shows that the fault alone caused the silence. The bridge
+    // keeps its fault until its own silence has been checked.
+    GetParam().setFault(simulator, "h1", false);
+    auto hidAnswer = identifyWithResends(hid);
+    ASSERT_TRUE(hidAnswer);
+    EXPECT_EQ(hidAnswer->front(), 0x00);
 
     RawBusClient bridgeClient(simulator.devicePath("b1"));
     ASSERT_EQ(bridgeClient.open(RawBusClient::Exclusive), std::optional<std::uint8_t>(0x00));
     BridgeLinkClient bridge(bridgeClient);
     ASSERT_TRUE(bridge.sendMessage({0x00}));
     EXPECT_FALSE(bridge.receiveMessage(20));
+    GetParam().setFault(simulator, "b1", false);
+    auto bridgeAnswer = identifyWithResends(bridge);
+    ASSERT_TRUE(bridgeAnswer);
+    EXPECT_EQ(bridgeAnswer->front(), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitSilence,
     ::testing::Values(
-        SilenceCase{"Muted", [](auto& s, const auto& c) { s.setUnitSilent(c, true); }},
-        SilenceCase{"AllBytesLost", [](auto& s, const auto& c) { s.setDropRate(c, 1.0); }},
+        SilenceCase{"Muted",
+                    [](auto& s, const auto& c, bool active) { s.setUnitSilent(c, active); }},
+        SilenceCase{"AllBytesLost",
+                    [](auto& s, const auto& c, bool active) {
+                        s.setDropRate(c, active ? 1.0 : 0.0);
+                    }},
         SilenceCase{"AllBytesCorrupted",
-                    [](auto& s, const auto& c) { s.setCorruptionRate(c, 1.0); }}),
+                    [](auto& s, const auto& c, bool active) {
+                        s.setCorruptionRate(c, active ? 1.0 : 0.0);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
